When the last window of a flight closes while that flight is being optimised, the run is stopped and automatic optimisation stalls. Other open flights still waiting for their turn get none until some later run happens to end. With automatic optimisation switched on, closing that window should give the turn to a waiting flight. Flights that another window still shows should go first, because the closing window may be about to release its other flights too. With automatic optimisation off, or when the closed flight was not the one being optimised, closing a window should start nothing.

The container runs at most one optimisation at a time. In Open, a new flight starts a run only when OptAutoStart is set and FOptimizer has no running flight. Otherwise the new flight waits, and the comment there names OptimizationTerminated as the place where it gets its turn. Everything that waits therefore depends on that one function being called.

OptimizationTerminated is called when a run ends by itself. The interface IFlightOptimizer says that the terminated callback is never called after Stop. RemoveOwner frees a flight through Delete once its Owners list is empty, and Delete calls StopOptimization when the running flight is the one being freed. On that path the run ends, no callback follows, and nothing else looks for the next flight.

Take flights A, B and C, opened in that order with OptAutoStart on and none of them optimised. A is running and has one window. That window closes, so RemoveOwner empties A's Owners and calls Delete, which stops the run. Under the present lines RemoveOwner then returns, RunningFlight gives nullptr, and B and C keep waiting although the optimiser is idle. They wait until another run is started and ends by itself.

The smallest remedy would be to call OptimizationTerminated after Delete in RemoveOwner. It would work, but it picks strictly in opening order, and that is a poor choice at this moment. The flight window calls RemoveOwner once for each flight it shows, in a loop. If one window shows A and B, the first call would start B and the second call would stop it again at once, and Stop waits for the run to end.

So I want the choice to know which window is leaving. A flight that another living window still shows is a safe candidate, because this window cannot free it. A flight shown only by the leaving window, or by no window at all, is kept as a fallback. It cannot simply be skipped, since a window may give up one flight and keep the rest, and those must still be optimised.

I put the choice into a local function, NextToOptimize, which takes the items, the last request, the optimiser and the leaving window. It walks the items once in opening order, passes over the last request and every flight that is already optimised, and returns the first flight shown elsewhere. If there is none, it returns the first waiting flight it met. With no leaving window it returns the first waiting flight directly, which is exactly the rule the loop in OptimizationTerminated applies now, so that function can use it without any change in its result.

With the same three flights, suppose B is shown only by the closing window and C by another one. After A is freed, the loop keeps B as the fallback, reaches C, finds another owner and returns C, so C starts. When the window then releases B, B is not the running flight, so it is freed and C's run goes on undisturbed. If C has no other window either, B is returned because it comes first in opening order.

The order of steps in RemoveOwner matters. Whether the flight was running has to be asked before Delete, because afterwards the run is stopped and RunningFlight no longer answers the question. The choice has to come after Delete, so that the freed flight is no longer among the items and cannot be picked. The comparison with RunningFlight is safe because the flight at that point is one the container holds.

I considered passing FLastRequest to the choice here as well, and decided against it. OptimizationTerminated skips the last request because that is normally the flight whose run has just ended, and picking it again could repeat the same run. When a window closes, the flight whose run ended is gone. FLastRequest can then only name some other flight, which has no reason to be passed over if it still lacks results, so nullptr goes in.

The hand-over belongs in RemoveOwner and not in Delete. Clear empties the container through Delete, one item after another, and a hand-over there would start runs on flights that are about to be freed in the same loop. StopOptimization should not do it either, because the main window also calls it on its own, and a run stopped that way should not be replaced by another one. Delete and StopOptimization therefore keep their behaviour, and I only make their comments say who takes care of the waiting flights.

A few cases must start nothing. With OptAutoStart off, RemoveOwner frees the flight and stops there, in line with the condition in OptimizationTerminated. If the closed flight was not running, the current run goes on, or the optimiser stays idle if it was idle before. If no flight is waiting, the function returns nullptr and StartOptimization is not called, so FLastRequest stays as Delete left it.

Owners are QPointers, and a window that was destroyed without unregistering leaves a null one behind. Such an entry must not count as another window showing the flight, so the check for other owners ignores null pointers. A null window passed to RemoveOwner makes the leaving window nullptr, which falls back to plain opening order.

One cost remains. If all waiting flights belong only to the closing window, the first of them starts and is stopped again when the window's next RemoveOwner call reaches it. RemoveOwner sees one flight per call and cannot tell whether more calls follow, so I accept this short-lived run. RemoveOwner can now also start a run while a window is closing. Whether an optimiser's Start can throw there still has to be checked, since that call probably comes from the window's destructor.

Tests should pin the choice with a fake optimiser that records starts and stops. With A running and B waiting, removing A's only owner should give one stop and then a start for B. With B owned only by the leaving window and C by another, C should start. Three further cases should show no start: OptAutoStart off, the removed flight not running, and a direct Delete of the running flight. A run that ends by itself should still pick the first waiting flight in opening order, whatever windows show it.

@@ -6,8 +6,10 @@
  * optimisation and request terrain. Owners are held as QPointers; when RemoveOwner takes away the
  * last one, the item is freed through Delete, which first stops a run on that flight and clears
  * FLastRequest. When a run ends by itself, OptimizationTerminated starts the next flight that is
- * neither the last request nor optimised. The integrity server is made on first start and stopped
- * on destruction.
+ * neither the last request nor optimised. When a run ends because the last owner of its flight
+ * left, RemoveOwner passes the turn on, preferring flights that other windows show. Both do so only
+ * while automatic optimisation is on. The integrity server is made on first start and stopped on
+ * destruction.
  */
 #include "flights/flight_container.h"
 
@@ -32,6 +34,33 @@
 // Each call appends one line to "Optimize.log".
 void OptLog(const char* line) { AppendToLog(QStringLiteral("Optimize.log"), QLatin1String(line)); }
 
+using TFlightItems = std::vector<std::unique_ptr<TFlightContainerItem>>;
+
+// True when a window other than `leaving` shows the flight. Windows already destroyed leave null
+// pointers behind, which do not count.
+bool IsShownElsewhere(const TFlightContainerItem& item, const QObject* leaving) {
+  return std::any_of(item.Owners.begin(), item.Owners.end(),
+                     [&](const QPointer<QObject>& o) { return !o.isNull() && o.data() != leaving; });
+}
+
+// The flight whose optimisation comes next; nullptr when none waits. A flight waits when it is
+// neither `lastRequest` nor optimised.
+// Without a leaving window the first waiting flight in opening order is taken. With one, the first
+// that another window shows goes before the others: the leaving window may be about to release its
+// remaining flights as well, and a run started on one of them would be stopped again at once.
+TFlight* NextToOptimize(const TFlightItems& items, const TFlight* lastRequest, const IFlightOptimizer* optimizer,
+                        const QObject* leaving) {
+  TFlight* fallback = nullptr;
+  for (const auto& item : items) {
+    TFlight* flight = item->Flight.get();
+    if (flight == lastRequest || (optimizer && optimizer->IsOptimized(*flight))) continue;
+    if (!leaving || IsShownElsewhere(*item, leaving)) return flight;
+    // Not skipped for good: the window may give up one flight and keep showing this one.
+    if (!fallback) fallback = flight;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TFlightContainer::TFlightContainer() : FChooser(&NoChooser), FProgress(&NoProgress) {}
@@ -71,7 +100,8 @@
 void TFlightContainer::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   TFlight* flight = FItems[static_cast<size_t>(index)]->Flight.get();
-  // The optimisation never works on a freed flight.
+  // The optimisation never works on a freed flight. No other flight is started here, because Clear
+  // deletes one item after another; RemoveOwner passes the turn on itself.
   if (FOptimizer && FOptimizer->RunningFlight() == flight) StopOptimization();
   // FLastRequest is a raw pointer that OptimizationTerminated compares later, so it must not keep
   // the address of a freed flight.
@@ -135,8 +165,8 @@
     flight->LoadFromFile(path, flightIndex, ffOpenAll, file);
     // The item joins the list only after a successful load.
     FItems.push_back(std::move(item));
-    // While another flight is being optimised, nothing starts here; the new flight waits for
-    // OptimizationTerminated.
+    // While another flight is being optimised, nothing starts here; the new flight waits until
+    // that run ends (OptimizationTerminated) or its flight is closed (RemoveOwner).
     if (FOptions.OptAutoStart && !(FOptimizer && FOptimizer->RunningFlight())) StartOptimization(flight);
     if (FOptions.TerrainAutoDownload && FTerrainRequest && flight->Count() > 0) {
       const TFix& lo = flight->MinFix();
@@ -180,8 +210,18 @@
     if (item.Flight.get() != flight) continue;
     // Windows already gone leave with it.
     std::erase_if(item.Owners, [&](const QPointer<QObject>& o) { return o.isNull() || o == window; });
+    if (!item.Owners.empty()) return;
+    // Asked before Delete, which stops the run.
+    const bool wasRunning = FOptimizer && FOptimizer->RunningFlight() == flight;
     // The last owner leaving frees the flight, stopping its optimisation first if it is running.
-    if (item.Owners.empty()) Delete(i);
+    Delete(i);
+    // A stopped run never reaches OptimizationTerminated, so the flights waiting behind the freed
+    // one get their turn here.
+    if (wasRunning && FOptions.OptAutoStart) {
+      // No last request is passed over: the flight whose run has just ended is gone.
+      TFlight* next = NextToOptimize(FItems, nullptr, FOptimizer, window);
+      if (next) StartOptimization(next);
+    }
     return;
   }
 }
@@ -225,21 +265,15 @@
 }
 
 void TFlightContainer::StopOptimization() {
-  // Stop is called only while a run is active.
+  // Stop is called only while a run is active. The optimiser does not report a stopped run as
+  // terminated, so no waiting flight follows unless the caller starts one.
   if (FOptimizer && FOptimizer->RunningFlight()) FOptimizer->Stop();
 }
 
 void TFlightContainer::OptimizationTerminated() {
-  TFlight* next = nullptr;
-  for (const auto& item : FItems) {
-    TFlight* f = item->Flight.get();
-    // The first flight in opening order that is neither the last request nor optimised is chosen:
-    // with A optimised, B last requested and C not yet optimised, C runs next.
-    if (f != FLastRequest && !(FOptimizer && FOptimizer->IsOptimized(*f))) {
-      next = f;
-      break;
-    }
-  }
+  // No window is leaving, so the first flight in opening order that is neither the last request nor
+  // optimised is chosen: with A optimised, B last requested and C not yet optimised, C runs next.
+  TFlight* next = NextToOptimize(FItems, FLastRequest, FOptimizer, nullptr);
   // With no candidate, next is nullptr and StartOptimization only clears FLastRequest.
   if (FOptions.OptAutoStart) StartOptimization(next);
 }
